When the current browser cannot be driven, for example because it stopped accepting outside control after the last refresh, the store's tab actions fail without a word. Switching to a tab, closing one, pinning one from the list, copying the page link and going back to the last tab should each show a short message: what was not done, then the browser's own reason. Pinning must not go on to press the pin command on whichever tab is in front, and going back must not forget the previous tab. If the tab list comes back empty after an action for that reason, the store's browser status should carry the reason too.

The Browser interface says that failures come back as empty results, and it offers status() as the explanation: why the browser cannot be driven right now and what to do about it, empty while it can. None of the actions I am looking at consults it. They call switchTo, close, currentPage or urls and carry on as if the browser had answered, so a browser that has stopped accepting control looks exactly like a key press that did nothing.

The situation is ordinary. The panel shows the tabs from the last refresh, and the browser may have been restarted in the meantime without whatever lets the program drive it. The shortcuts for copying the link and for the last tab are also bound in AppDelegate, so the panel need not be open when they fire, and a reason kept only in a panel field would probably be missed.

Two of these cases do more harm than silence. togglePin calls switchTo, sleeps for pinSettleMs and then calls pressPin whether or not the switch happened. The pin command belongs to the browser's menu bar and probably acts on the tab in front, so a failed switch can pin a tab the user never chose. switchBackOnQueue searches the addresses from urls(), finds none because the list is empty, and ends in trail_.dropPrevious(). It treats "the browser did not answer" as "the tab is gone" and forgets a tab that may still be open.

The rule I want is small: where an action has probably failed, ask the browser for its reason, and if there is one, show what was not done followed by that reason. A helper called undriven, in the anonymous namespace, does this. It takes the browser and the failure text and returns nothing when status() is empty. It runs simplified() on the reason, because a toast is short and a status written for the panel may contain line breaks.

I could put one check at the top of the queue job and refuse the action outright. I prefer not to. An implementation might remember its status from its last conversation, and then a browser that has just recovered would be refused without being tried. Trying first and asking afterwards costs at most one status() call when the browser works, and it keeps the other calls to it the same as today. It also leaves Open out deliberately: a browser that cannot be driven may still be able to open a page by being launched with the address, and claiming a failure there could be false.

Closing needs more care about when to ask. Some browsers quit when their last tab closes, and after that status() may well say that the browser cannot be driven. A check made only afterwards would report "Tab not closed." for a tab that was closed. So I ask before the close, still perform it, and show the message only if the reason existed beforehand and the tabs read afterwards are empty too. A browser that recovered in between returns tabs and gets no false message.

Take closeTab(1, 1) on a browser whose status() is "Remote control is off." and whose tabs() is empty. Under the present lines close has no effect, live is empty, tabs becomes empty and done runs; the user sees the list vanish with no explanation. Under the new lines the toast reads "Tab not closed. Remote control is off.", tabs becomes empty as before, browserStatus holds "Remote control is off." and done still runs.

That vanishing list is the other half of the problem. Both rereadTabs and closeTab assign whatever tabs() returned, so an unreachable browser empties the list while browserStatus keeps its older value. The field is documented as the reason why the driven browser shows nothing, so it should be set at the same moment. I read the tabs and the reason together on the queue as a LiveTabs value and publish them through one function, which both places use under their existing isCurrent check.

I ask for that reason only when the list is empty, and I overwrite browserStatus only when the reason is not empty. A browser that has no status text of its own, as SafariBrowser has none, therefore leaves the field as the last refresh set it. I do not clear the field here when tabs do arrive; that stays with the refresh, which probably knows more about what belongs in it.

For the last-tab shortcut I ask at the two points where it gives up. With no previous tab it returns silently today, and that stays so for a browser that answers. At the end, a reason means that the empty address list proves nothing, so the trail keeps its entry. Suppose the trail holds a current tab and a previous one, and the browser refuses control. Today the first press removes the previous tab, and a second press after recovery has lost it. With the new lines the first press shows "Tab not switched. Remote control is off." and the next press can still find the tab.

If the browser does answer and the tab really is closed, status() is empty and dropPrevious() runs as it does now. That distinction matters, because the next look goes one further back only after the stale entry is dropped.

Copying already signals failure with a beep, and I keep it. The reason has to be fetched before onMain, since status() is a question to the browser and the main thread should not wait for one. It is fetched only when there is no page, so a successful copy makes no extra call. When the page is missing but the browser can be driven, for instance with no window open, the result is the beep alone.

Everything can live in this file. The store's fields tabs and browserStatus are public, so the publishing function needs no new member, while isCurrent, toast and the trail are still used from the member functions. The messages use the existing warning symbol, which avoids relying on a symbol name the platform may not know.

A test should use a fake browser with a settable status. With a reason and no tabs, it should check the exact toast for switching, closing, pinning and copying, that no menu item is pressed for togglePin, that the trail still has its previous entry after switchToLastTab, and that browserStatus follows the emptied list. It should also close a last tab on a fake whose status turns non-empty only after the close, and expect no toast. Finally, with an empty status, each action should show only what it shows today.

@@ -30,6 +30,44 @@
     return path.isEmpty() ? QString() : path.constLast().toLower();
 }
 
+// What an action did not do; the browser's own reason follows it in the toast.
+const QString tabNotSwitched = QStringLiteral("Tab not switched.");
+const QString tabNotClosed = QStringLiteral("Tab not closed.");
+const QString pinNotChanged = QStringLiteral("Pin not changed.");
+const QString linkNotCopied = QStringLiteral("Link not copied.");
+
+// The toast for an action that failed because the browser cannot be driven: `failure`, then
+// the browser's reason, on one line. Nothing while the browser can be driven. On the queue.
+std::optional<QString> undriven(const Browser& browser, const QString& failure) {
+    const QString reason = browser.status().simplified();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(failure, reason);
+}
+
+// The tabs read after an action and, when there are none, the browser's reason if it has one.
+struct LiveTabs {
+    QList<SafariTab> tabs;
+    QString status;
+};
+
+// On the queue.
+LiveTabs readTabs(const Browser& browser) {
+    LiveTabs live;
+    live.tabs = browser.tabs();
+    if (live.tabs.isEmpty())
+        live.status = browser.status();
+    return live;
+}
+
+// Publishes the tabs, and the reason with them so that an emptied list is explained. Without
+// a reason the status stays as the last refresh left it. Main thread only.
+void showTabs(Store& store, const LiveTabs& live) {
+    store.tabs = live.tabs;
+    if (!live.status.isEmpty())
+        store.browserStatus = live.status;
+}
+
 } // namespace
 
 void Store::toast(const QString& text, const QString& symbol) {
@@ -62,7 +100,11 @@
 
 void Store::performOnQueue(const BrowserRef& copy, const Action& action, OpenMode mode) {
     std::visit(Overloaded{
-                   [&](const Action::SwitchTab& tab) { copy->switchTo(tab.windowID, tab.index); },
+                   [&](const Action::SwitchTab& tab) {
+                       copy->switchTo(tab.windowID, tab.index);
+                       if (const auto failed = undriven(*copy, tabNotSwitched))
+                           toast(*failed, warning);
+                   },
                    [&](const Action::RevealTab& tab) { revealOnQueue(copy, tab.url); },
                    [&](const Action::Open& page) {
                        copy->open(page.url, mode == OpenMode::newTab);
@@ -111,9 +153,15 @@
 
 void Store::copyLinkOnQueue(const BrowserRef& copy, bool markdown) {
     const auto page = copy->currentPage();
-    onMain([this, page, markdown] {
+    // Asked here, on the queue: the main thread must not wait for the browser.
+    std::optional<QString> failed;
+    if (!page)
+        failed = undriven(*copy, linkNotCopied);
+    onMain([this, page, failed, markdown] {
         if (!page) {
             adapters_.workspace.beep();
+            if (failed)
+                adapters_.toast.show(*failed, warning);
             return;
         }
         Clipboard::copyLink(adapters_.pasteboard, adapters_.toast, page->second, page->first,
@@ -122,22 +170,28 @@
 }
 
 void Store::rereadTabs(const BrowserRef& copy) {
-    const QList<SafariTab> live = copy->tabs();
+    const LiveTabs live = readTabs(*copy);
     onMain([this, copy, live] {
         if (isCurrent(copy))
-            tabs = live;
+            showTabs(*this, live);
     });
 }
 
 void Store::closeTab(qint64 windowID, qint64 index, Done done) {
     const BrowserRef copy = browser_;
     queue_->async([this, copy, windowID, index, done] {
+        // Asked before closing: a browser that quits with its last tab did close it, although
+        // it cannot be driven afterwards.
+        const std::optional<QString> failed = undriven(*copy, tabNotClosed);
         copy->close(windowID, index);
-        const QList<SafariTab> live = copy->tabs();
+        const LiveTabs live = readTabs(*copy);
+        // Tabs in the answer mean that the browser can be driven again.
+        if (failed && live.tabs.isEmpty())
+            toast(*failed, warning);
         onMain([this, copy, live, done] {
             // Another browser's tabs must not land in this browser's list.
             if (isCurrent(copy))
-                tabs = live;
+                showTabs(*this, live);
             if (done)
                 done();
         });
@@ -150,6 +204,11 @@
         if (!accessibilityOnQueue(allowForPins))
             return;
         copy->switchTo(windowID, index);
+        // The menu acts on the tab in front: without the switch it would pin another one.
+        if (const auto failed = undriven(*copy, pinNotChanged)) {
+            toast(*failed, warning);
+            return;
+        }
         QThread::msleep(pinSettleMs);
         pressPin(copy);
     });
@@ -195,8 +254,11 @@
 void Store::switchBackOnQueue(const BrowserRef& copy) {
     noteFront(*copy);
     const std::optional<TabRef> target = trail_.previous();
-    if (!target)
-        return;
+    if (!target) {
+        if (const auto failed = undriven(*copy, tabNotSwitched))
+            toast(*failed, warning);
+        return;
+    }
     const QString page = Web::bare(target->url);
     const QStringList urls = copy->urls(target->windowID);
     for (qsizetype position = 0; position < urls.size(); ++position) {
@@ -211,6 +273,12 @@
         noteFront(*copy);
         return;
     }
+    // A browser that cannot be driven lists no addresses, so the tab may well be open still:
+    // it stays in the trail for the next try.
+    if (const auto failed = undriven(*copy, tabNotSwitched)) {
+        toast(*failed, warning);
+        return;
+    }
     trail_.dropPrevious();
 }
 
